The recalculation tests compare complete passes only for a few hand-picked fighters, so most buttons, list entries and heights could be wired to the wrong value without a failure. Please have the tests check, for every combination of radio buttons, that the window ends with the figures, description and checked buttons that belong to it, including a Flasher started from any KP level. Every cut and build pair, every admitted height and every Status from 0 to just past 28 should be covered too. Also pin that height -2 is admitted and that an empty height ends silently. A failure should name the fighter.

The recalculation takes its inputs from three kinds of control: two text entries, two lists and five groups of radio buttons. Each control position has to arrive in the calculator as the right enumerator. A swapped pair, say bias1 read as spd and bias2 read as str, compiles cleanly and gives a plausible fighter, so only a test that uses those buttons can notice it.

The tests that compare a complete pass probably use only a few fighters written out by hand. The flasher case ends by clearing the log and running chk_select again with kp3 checked, and straight after it come the entries that stop a pass early. Nothing between those two walks the remaining buttons, lists or heights, and that is the gap I want to close.

The domain is small enough to walk. The calculator already publishes every_choice, every_cut, every_build and every_height, and the number of choices is 7 * 4 * 3 * 3 * 3, which is 756. I prefer these arrays to a list of my own in the test, because a list of my own could miss a value and nobody would see it.

I do not take the full product of everything. The buttons are swept at one Status, height, cut and build, and each other input is swept with the buttons fixed. Wiring faults belong to one control at a time, so this finds them, while the product over all heights, cuts, builds and statuses would run to millions of passes and teach little more.

To drive the form from a fighter_inputs value I need the way back from enumerators to buttons. The radio enumeration runs group by group from top to bottom, and the calculator's enumerations are documented in the same order: bias1 .. bias4, kp1 .. kp3, and the CHN and CND groups top to bottom. So a button is the first of its group plus the value. A switch for each group would spell out the same table five times. buttons_of gives the five buttons, and both the form and the failure text use it.

The form gets an enter() member that fills both texts, both lists and all five groups. It goes through check(), which unchecks the rest of a group, so the start-up buttons do not linger beside the chosen ones. It raises no event, just as check() does not, so the log is still empty when chk_select starts.

The Flasher needs care, because effective_kp turns any level into a_lot. If a Flasher is entered with kp2, the program checks kp3 itself, a nested pass writes first, and the outer pass then writes the same values. The expected log is therefore the click followed by two equal passes. If kp3 is already checked, one pass is enough. is_shown_as_chosen separates the two situations, so I need no condition of my own on the template.

Take a Flasher with bias3, kp2, chn1 and cnd3 at Status 20. The new sweep expects "kp3 clicked" and then the pass for agl, a_lot, low and high, twice. A Flasher with kp3 and the same other buttons expects that pass once. A recalculation that computed the outer pass with a_little would differ from the first log wherever that level changes a figure or the description.

The log alone does not show whether the correction leaves the other groups alone. I therefore enter the corrected inputs into a second form and compare the checked arrays. For the example above, kp3 must be checked and bias3, chn1 and cnd3 must still be checked. For every other template the array must be exactly what was entered.

One case in the sweeps has no complete pass at all. The ratings can throw invalid_float_operation on an invalid square root, and chk_select is documented to let that exception out after whatever it has written. Whether any swept fighter gets there still has to be checked. The helper is right either way: if the calculator throws for a fighter, the recalculation must throw the same exception and must not log "pass". Otherwise the whole log is compared. Skipping such fighters would hide a recalculation that swallowed the error.

Failures must be readable. A log contains the whole description, so hundreds of mismatches in a row would bury the cause. The helper uses fatal assertions, and each loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a sweep stops at its first bad fighter. A SCOPED_TRACE names that fighter by Status, height, list positions and button names. The button sweep is also split by template into seven parameterised tests, so one broken template does not stop the other six.

For the text entries, the height sweep runs from -2 to 25 and so converts negative numbers as well. The Status sweep runs from 0 to 29, one past highest_distinct_status, because a higher Status is admitted and must still give a complete result. Both compare with compute_sheet for the same number, so they prove that the text reaches the calculator, not that the arithmetic is right.

The early stops lack two neighbours of cases that they already have. The comment there says that 25 gets through to the template check but gives no such case for -2, the other inclusive bound. With "0" and "-2" and no template, the only entry must be "Memo1=Please select a fighter type!", whereas a bound that is off by one would give "Memo1=Too Short". An empty height is so far paired with the text "5.", so I add it beside a valid "5", where the log must stay empty. The comment then has to mention both bounds.

Nothing outside the tests has to change. choices.h and domain.h already reach this code through entry_checks.h, but I include them directly because the sweeps now use their names, and algorithm comes in for std::count. The hand-written expectations stay as they are: they state their enumerators literally, so they do not depend on the arithmetic in button_for and act as a check on it.

@@ -2,11 +2,14 @@
 
 #include "captions.h"
 #include "chk_select.h"
+#include "choices.h"
 #include "description.h"
+#include "domain.h"
 #include "entry_checks.h"
 #include "errors.h"
 #include "sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +18,29 @@
 using namespace varnholt;
 
 namespace {
+
+// The button that stands for a value, given the first button of its group: the buttons and the
+// calculator's enumerations both run top to bottom.
+template <typename Value>
+radio button_for(radio first, Value value)
+{
+    return static_cast<radio>(static_cast<int>(first) + static_cast<int>(value));
+}
+
+// The buttons of a choice, one of each group.
+std::array<radio, 5> buttons_of(const fighter_choice& c)
+{
+    return { button_for(radio::slugger, c.which), button_for(radio::bias1, c.bias),
+        button_for(radio::kp1, c.kp), button_for(radio::chn1, c.chn),
+        button_for(radio::cnd1, c.cnd) };
+}
+
+// A number as a user types it into an entry.
+std::u16string entry_text(std::int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // A window with the start-up state whose writes land in a log, as does the program's check of a
 // button, after which its click event runs the nested recalculation.
@@ -52,6 +78,17 @@
         checked[i] = true;
     }
 
+    // Sets every input control to these values, without any event.
+    void enter(std::int32_t status_value, const fighter_inputs& in)
+    {
+        status = entry_text(status_value);
+        height = entry_text(in.height);
+        items = { static_cast<int>(in.cut), static_cast<int>(in.build) };
+        for (const radio r : buttons_of(in.choice)) {
+            check(r);
+        }
+    }
+
     std::u16string text(entry_box which) const override
     {
         return which == entry_box::txtaps ? status : height;
@@ -116,6 +153,50 @@
     return all;
 }
 
+// Names a fighter by its controls, for the message of a failed comparison.
+std::string described(std::int32_t status, const fighter_inputs& in)
+{
+    std::string words = "status " + std::to_string(status) + ", height "
+        + std::to_string(in.height) + ", cut " + std::to_string(static_cast<int>(in.cut))
+        + ", build " + std::to_string(static_cast<int>(in.build)) + ", buttons";
+    for (const radio r : buttons_of(in.choice)) {
+        words.append(" ").append(radio_names[static_cast<std::size_t>(r)]);
+    }
+    return words;
+}
+
+// Enters a fighter, recalculates once and compares the whole log and the buttons left checked
+// with what the calculator gives for it.
+void expect_wired(std::int32_t status, const fighter_inputs& in)
+{
+    SCOPED_TRACE(described(status, in));
+    recording_form form;
+    form.enter(status, in);
+    fighter_inputs corrected = in;
+    corrected.choice.kp = effective_kp(in.choice);
+
+    std::vector<std::string> pass;
+    try {
+        pass = pass_of(status, corrected);
+    } catch (const invalid_float_operation&) {
+        // A fighter that cannot be rated has no complete pass: the window must get the same error.
+        ASSERT_THROW(chk_select(form), invalid_float_operation);
+        ASSERT_EQ(std::count(form.log.begin(), form.log.end(), std::string("pass")), 0);
+        return;
+    }
+    chk_select(form);
+    if (is_shown_as_chosen(in.choice)) {
+        ASSERT_EQ(form.log, pass);
+    } else {
+        ASSERT_EQ(form.log, joined({ { "kp3 clicked" }, pass, pass }));
+    }
+
+    // Only the KP group may differ from what was entered, and only for a flasher.
+    recording_form shown;
+    shown.enter(status, corrected);
+    ASSERT_EQ(form.checked, shown.checked);
+}
+
 } // namespace
 
 TEST(ChkSelect, WritesStatsRatingsWeightThenDescription)
@@ -159,6 +240,56 @@
     EXPECT_EQ(form.log, pass);
 }
 
+// The sweeps below stop at their first bad fighter, since every log holds a whole description.
+class Templates : public testing::TestWithParam<fighter_template> { };
+
+TEST_P(Templates, EveryChoiceOfButtonsGivesItsOwnFighter)
+{
+    for (const fighter_choice& choice : every_choice) {
+        if (choice.which != GetParam()) {
+            continue;
+        }
+        const fighter_inputs in { 3, cut_level::normal, body_build::light, choice };
+        ASSERT_NO_FATAL_FAILURE(expect_wired(20, in));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Templates,
+    testing::Values(fighter_template::slugger, fighter_template::clincher,
+        fighter_template::ropist, fighter_template::dancer, fighter_template::sissy,
+        fighter_template::flasher, fighter_template::balanced),
+    [](const testing::TestParamInfo<fighter_template>& param_info) {
+        return std::string(radio_names[static_cast<std::size_t>(param_info.param)]);
+    });
+
+TEST(ChkSelect, EveryCutAndBuildIsReadFromItsList)
+{
+    for (const cut_level cut : every_cut) {
+        for (const body_build build : every_build) {
+            const fighter_inputs in { 0, cut, build, { fighter_template::clincher } };
+            ASSERT_NO_FATAL_FAILURE(expect_wired(20, in));
+        }
+    }
+}
+
+TEST(ChkSelect, EveryAdmittedHeightIsCalculated)
+{
+    for (const std::int32_t height : every_height) {
+        const fighter_inputs in { height, cut_level::normal, body_build::normal,
+            { fighter_template::balanced } };
+        ASSERT_NO_FATAL_FAILURE(expect_wired(20, in));
+    }
+}
+
+TEST(ChkSelect, EveryStatusIsCalculatedUpToOnePastTheHighestDistinctOne)
+{
+    const fighter_inputs in { 0, cut_level::low, body_build::normal,
+        { fighter_template::ropist } };
+    for (std::int32_t status = 0; status <= highest_distinct_status + 1; ++status) {
+        ASSERT_NO_FATAL_FAILURE(expect_wired(status, in));
+    }
+}
+
 // The entries of a recalculation that ends early, and the whole log it may leave.
 struct stop_case {
     const char* name;
@@ -193,8 +324,8 @@
 
 // The cases pin the order of the checks. Text "5." with an empty height ends silently, because
 // both texts are looked at before either is converted. Status -1 with height 30 reports the APs,
-// not the height. Heights 26 and -3 are the first values outside -2 .. 25, while 25 itself gets
-// through to the template check.
+// not the height. Heights 26 and -3 are the first values outside -2 .. 25, while -2 and 25
+// themselves get through to the template check.
 INSTANTIATE_TEST_SUITE_P(Entries, Stops,
     testing::Values(stop_case { "empty_status", u"", u"0", true, {} },
         stop_case { "lone_minus", u"-", u"0", true, {} },
@@ -205,6 +336,9 @@
         stop_case { "too_tall", u"5", u"26", true, { "Memo1=Too Tall" } },
         stop_case { "too_short", u"5", u"-3", true, { "Memo1=Too Short" } },
         stop_case { "no_template", u"0", u"0", false, { "Memo1=Please select a fighter type!" } },
+        stop_case { "empty_height", u"5", u"", true, {} },
+        stop_case { "shortest_height_without_template", u"0", u"-2", false,
+            { "Memo1=Please select a fighter type!" } },
         stop_case { "no_template_checked_after_entries", u"999", u"25", false,
             { "Memo1=Please select a fighter type!" } }),
     [](const testing::TestParamInfo<stop_case>& param_info) {
